The equipment table model can tell its callers whether a column holds an amount or the wear in per cent, but no test checks those answers. The layout differs between added, removed and replaced equipment, so a wrong column could go unnoticed. Please cover both answers for every column in all three roles, including that the removed and replaced lines' wear check box is not a per cent column.

`EquipmentTableModel` has two public queries about its layout, `isAmountColumn` and `isWearColumn`. Its header says that the first is true for a cost or the cost of work, and the second for the wear in per cent. No case in this test class calls either of them. The position of these columns depends on the role the model is bound to, so a mistake made for one role need not show up in another. Other parts of the program probably use the answers to choose an editor or a format for a cell, and there a wrong answer would only be noticed by hand.

I want one data row per role, as the neighbouring `_data` functions have. Each row holds a string with one character per column: `a` for an amount, `w` for wear in per cent and `-` for neither. The added role gives `--a-aw`, the removed role `--a-a-` and the replaced role `--a-w-a-a-`. The last column of the removed and replaced roles deserves attention. It is a wear check box, not a percentage, so both queries should be false there, and the expected string ends in `-`.

I considered adding another data column to the flags case, but that case is about item flags and alignment, and a failure there would mix two questions. I also considered a `QCOMPARE` per column inside the loop. That would stop at the first wrong column without naming it. Building the whole string from the model's answers and comparing it once shows the complete layout in the failure message. It also covers the column count, because the built string has exactly `columnCount()` characters and a missing or extra column makes the lengths differ.

One detail would be lost in the string alone. If both queries returned true for the same column, the conditional would pick `a` and hide the second answer. A separate `QVERIFY` inside the loop therefore requires that no column is both. As an example, take the replaced role at column 4. A model that answers true only to `isWearColumn` contributes `w` and matches. A model that took column 4 for an amount, as it is for added lines, would contribute `a`, and the comparison would fail with `--a-a-a-a-` against `--a-w-a-a-`. Today neither model makes any case fail on account of these two queries.

No line has to be inserted into the table, since both queries take a plain column number and not a `QModelIndex`. I stay within the existing columns, because the header comment promises nothing about numbers outside them. The comment at the top of the file lists what the cases check, so it should mention the amount and per cent columns too. The model itself needs no change.

@@ -4,8 +4,8 @@
  * (added, removed, replaced), which decides the columns, header texts, flags and cell kinds. Lines
  * are inserted into the bound table directly, and refresh makes the model pick them up. A
  * QAbstractItemModelTester watches every bound model for breaches of the item model rules, while
- * the cases check headers, flags and alignment, locale parsing, the wear check box, renumbering,
- * the modified flag and the unbound state.
+ * the cases check headers, flags and alignment, amount and per cent columns, locale parsing, the
+ * wear check box, renumbering, the modified flag and the unbound state.
  */
 #include "pages/equipmenttablemodel.h"
 
@@ -39,6 +39,8 @@
     void headersPerRole();
     void flagsPerRole_data();
     void flagsPerRole();
+    void amountAndWearColumnsPerRole_data();
+    void amountAndWearColumnsPerRole();
     void cellsParseAsTheyShow_data();
     void cellsParseAsTheyShow();
     void wearBoxFlips();
@@ -153,6 +155,34 @@
             QCOMPARE(model->data(model->index(0, c), Qt::TextAlignmentRole).toInt(),
                 int(Qt::AlignRight | Qt::AlignVCenter));
     }
+}
+
+void TestEquipmentTableModel::amountAndWearColumnsPerRole_data()
+{
+    QTest::addColumn<equipmentrole_t>("role");
+    // a: an amount, w: wear in per cent, -: neither
+    QTest::addColumn<QString>("kinds");
+    // The wear check box that ends the removed and replaced lines holds no per cent, so it is
+    // neither.
+    QTest::newRow("added") << APPEND << "--a-aw";
+    QTest::newRow("removed") << REMOVE << "--a-a-";
+    QTest::newRow("replaced") << REPLACE << "--a-w-a-a-";
+}
+
+void TestEquipmentTableModel::amountAndWearColumnsPerRole()
+{
+    QFETCH(equipmentrole_t, role);
+    QFETCH(QString, kinds);
+    auto model = bound(role);
+    // The answers are gathered into one string, so a failure shows the whole layout.
+    QString shown;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool amount = model->isAmountColumn(c);
+        const bool wear = model->isWearColumn(c);
+        QVERIFY(!(amount && wear));
+        shown += QLatin1Char(amount ? 'a' : (wear ? 'w' : '-'));
+    }
+    QCOMPARE(shown, kinds);
 }
 
 void TestEquipmentTableModel::cellsParseAsTheyShow_data()
